The language test promises to check the program's texts with their plural forms, but for each language it adds a folder with a single non-audio file and so sees just the singular sentence. A translation with a missing or wrong plural would pass, although users who add folders meet that sentence most often.

Please have the test also cover several skipped files in the German, French, English and untranslated cases. The noun should be plural, the rest of the sentence should not stay in its singular wording, and a larger count should read like a count of two.

The comment at the top of the test says that it covers the program's own texts with their plural forms. The data behind that claim is the `skipped` column, whose own comment calls it a plural text for one file. Each row holds one complete sentence that starts with the number 1, and `windowInLanguage` creates one `notes.txt` in a temporary folder to provoke it. The plural form is therefore never requested, in any of the four rows.

That matters because singular and plural are separate entries in a Qt translation. A translator can fill in the first and leave the second empty, or copy the singular into it, and the present comparison cannot notice. The declaration of `installTranslations` promises proper plural forms even for English, with "1 file" and "2 files" as its examples, so the untranslated Spanish row has something to lose here as well.

Take the German row. Today one file goes in, the box says "1 Datei in den hinzugefügten Ordnern ist keine Audiodatei und wurde nicht hinzugefügt.", and the comparison passes. If the German plural entry wrongly repeated the singular, two files would give "2 Datei in den hinzugefügten Ordnern ist keine Audiodatei …", and the present test would still pass. With the new checks, that text fails at once, because it does not begin with "2 Dateien ".

The obvious design is a second column with the complete sentence for two files. I decide against it because the exact plural wording lives in the translation files, and writing it from my own sense of the grammar would risk a test that fails over a harmless choice of words. Instead, `severalSkipped` holds only how the sentence begins: "2 Dateien ", "2 fichiers " and "2 files ". The trailing space is deliberate, since it makes the noun end there, and it also rejects an unresolved form such as "2 file(s)". These beginnings are still my inference from the singular sentences, although a translation that opens differently for two files is improbable.

A correct noun alone does not make a correct sentence, because the verbs have to follow it. For that I take everything after the second word of `skipped` and require that the text for two files does not end with it. In English this remainder is "in the added folders is not an audio file and was not added.". A text such as "2 files in the added folders is not an audio file and was not added." passes the check on the beginning and fails this one. All three languages inflect the verb in this sentence, so a correct plural cannot end with the singular remainder.

The third count is twelve. German, French and English use the same form for 2 and for 12, so the expected text is the one for two files with its leading digit replaced by "12". This needs no further wording in the table, and it shows that the number is really filled in and not written into the plural text as a literal 2. Twelve is also small enough that no thousands separator can appear. The check would need another look if a language with more than two plural forms joined the table.

Three counts would mean three copies of the block that creates the folder, answers the box and reads its text, so I move that block into a helper, `skippedText`, which takes the number of files. It returns the text through a pointer, as `ProbeDuration` already does with its duration, and not as a return value. The reason is that `QVERIFY` and `QTRY_COMPARE` leave the function with a plain `return;`, which does not compile in a function returning a `QString`. With a `void` helper, the check that the file opens and the wait for exactly one recorded box both stay as they are.

A failed check inside the helper ends only the helper, so the caller goes on with an empty string. That is safe here: an empty text does not equal the singular sentence, does not begin with `severalSkipped`, and does not equal the expected text for twelve. The test function therefore stops at the next check in each case, and the first failure reported is still the precise one from the helper.

All three folders go into the same window, one after another. The skipped files should never enter the queue, so an earlier folder has no reason to change what a later one reports. Each call has its own `QTemporaryDir` and its own `BoxAnswerer` with a single answer, so `seen` starts empty every time and its first entry belongs to the folder just added. The answerer records the text and clicks the button in the same timer callback, which means that a box is dismissed before the next folder is added.

The files are now named `notes1.txt`, `notes2.txt` and so on. They stay empty and keep the `.txt` extension, so they should be refused for the same reason as the present `notes.txt`. Each `QFile` closes at the end of its loop iteration, whereas today the file stays open while `AddFiles` runs. I expect no effect from that, since the file exists in both cases.

For the two checks based on `startsWith` and `endsWith` I use `QVERIFY2` with the text itself as the message, because a bare `QVERIFY` would report only the expression and hide the faulty sentence. The exact comparison for one file remains, so nothing that is checked today gets weaker. I also make the opening comment say that the plural forms cover one file and several, which then matches what the test does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in the user's language: the program's own texts with their
-// plural forms, Qt's own dialog buttons in the same language, one key per
-// mnemonic, and English for a language the program has no translation for.
+// plural forms (for one file and for several), Qt's own dialog buttons in the
+// same language, one key per mnemonic, and English for a language the program
+// has no translation for.
 #include "language.h"
 #include "mainwindow.h"
 #include "windowtesting.h"
@@ -26,6 +27,9 @@
 private:
     // The letters after "&" in the window's buttons and labels, lower case.
     static QStringList mnemonics(MainWindow &window);
+    // Adds a folder with the given number of files that are not audio, and
+    // leaves in text what the window's message box says about them.
+    static void skippedText(MainWindow &window, int files, QString *text);
 };
 
 void TestLanguage::cleanup()
@@ -39,13 +43,17 @@
     QTest::addColumn<QString>("convert");
     QTest::addColumn<QString>("cancel"); // in Qt's own file dialog
     QTest::addColumn<QString>("skipped"); // a plural text, for one file
+    QTest::addColumn<QString>("severalSkipped"); // how that text begins for two files
     QTest::newRow("German") << "de_AT" << "Dateien &umwandeln" << "Abbrechen"
-                            << "1 Datei in den hinzugefügten Ordnern ist keine Audiodatei und wurde nicht hinzugefügt.";
+                            << "1 Datei in den hinzugefügten Ordnern ist keine Audiodatei und wurde nicht hinzugefügt."
+                            << "2 Dateien ";
     QTest::newRow("French") << "fr_FR" << "&Convertir les fichiers" << "Annuler"
-                            << "1 fichier des dossiers ajoutés n’est pas un fichier audio et n’a pas été ajouté.";
+                            << "1 fichier des dossiers ajoutés n’est pas un fichier audio et n’a pas été ajouté."
+                            << "2 fichiers ";
     const QString english = "1 file in the added folders is not an audio file and was not added.";
-    QTest::newRow("English") << "en_GB" << "&Convert File(s)" << "Cancel" << english;
-    QTest::newRow("no translation") << "es_ES" << "&Convert File(s)" << "Cancel" << english;
+    const QString severalEnglish = "2 files ";
+    QTest::newRow("English") << "en_GB" << "&Convert File(s)" << "Cancel" << english << severalEnglish;
+    QTest::newRow("no translation") << "es_ES" << "&Convert File(s)" << "Cancel" << english << severalEnglish;
 }
 
 void TestLanguage::windowInLanguage()
@@ -54,6 +62,7 @@
     QFETCH(QString, convert);
     QFETCH(QString, cancel);
     QFETCH(QString, skipped);
+    QFETCH(QString, severalSkipped);
     const auto translations = installTranslations(QLocale(locale));
     MainWindow window;
     window.show();
@@ -70,14 +79,20 @@
     QTest::mouseClick(window.findChild<QAbstractButton *>("btnAddFile"), Qt::LeftButton);
     QCOMPARE(dialogCancel, cancel);
 
-    // A folder with one file that is not audio.
-    QTemporaryDir folder;
-    QFile notes(folder.filePath("notes.txt"));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    BoxAnswerer answerer({QCoreApplication::translate("QPlatformTheme", "OK")});
-    window.AddFiles({folder.path()});
-    QTRY_COMPARE(answerer.seen.size(), 1);
-    QCOMPARE(answerer.seen.first().text, skipped);
+    // Folders with one, two and twelve files that are not audio.
+    QString forOne;
+    skippedText(window, 1, &forOne);
+    QCOMPARE(forOne, skipped);
+    QString forTwo;
+    skippedText(window, 2, &forTwo);
+    QVERIFY2(forTwo.startsWith(severalSkipped), qPrintable(forTwo));
+    // The verbs follow the noun: what comes after "1 file" is not used again.
+    const QString restForOne = skipped.section(QLatin1Char(' '), 2);
+    QVERIFY2(!forTwo.endsWith(restForOne), qPrintable(forTwo));
+    // These languages have one plural form, so only the number differs.
+    QString forTwelve;
+    skippedText(window, 12, &forTwelve);
+    QCOMPARE(forTwelve, QString("12" + forTwo.mid(1)));
 }
 
 QStringList TestLanguage::mnemonics(MainWindow &window)
@@ -96,5 +111,18 @@
     return keys;
 }
 
+void TestLanguage::skippedText(MainWindow &window, int files, QString *text)
+{
+    QTemporaryDir folder;
+    for (int number = 1; number <= files; ++number) {
+        QFile notes(folder.filePath(QString("notes%1.txt").arg(number)));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+    }
+    BoxAnswerer answerer({QCoreApplication::translate("QPlatformTheme", "OK")});
+    window.AddFiles({folder.path()});
+    QTRY_COMPARE(answerer.seen.size(), 1);
+    *text = answerer.seen.first().text;
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
